When the speaker leaves the script, the scroll should carry on at the pace they were reading at. Today that pace is taken only once pacing takes over, when the spring has already slowed down, so the scroll goes on too slowly. It also depends on how the steps fall: the pace average, the distance covered while pacing and the easing to the timed pace vary with step length, and a silence between two unmatched utterances goes unnoticed if no step falls into it. Pacing should keep the pace from the start of the unmatched speech and not hinge on step timing.

The promise of the pace mode is that unmatched speech lets the position keep the pace it had for a while, before it eases to the timed speed. The pace in question is `m_keptSpeed`, and `advance` takes it from `m_readingPace` in the same branch that switches to `Mode::Pace`. That branch is entered only when `m_lastUnmatched - m_unmatchedSince` has reached `unmatchedFor`, which is 1 s by default. During that second no new word moves the target, so the spring slows down at the last matched word, and `m_readingPace` follows the falling velocity.

The loss is easy to estimate. Take a reader at a steady 100 points/s with `m_readingPace` at 100, and the default tuning. If the velocity dropped to zero at once, one second with `kPaceAverage` at 3.0 would leave 100 times exp(-1/3), about 72. The spring still has roughly 40 points to run after the last word, which adds at most about 13. So the kept speed ends up between 72 and 85 instead of 100, and it is lower still if the takeover comes later than one second.

The right moment to take the pace is the start of the stretch, where `unmatchedSpeech` sets `m_unmatchedSince`. In the example `m_keptSpeed` is then 100, whatever the spring does in the next second. The member already exists and is only needed once pacing begins, so filling it earlier costs nothing. The takeover branch then only switches the mode and sets `m_paceStart`.

I also consider freezing `m_readingPace` while `m_unmatched` is set. That would protect the value too, but it distorts the average after short misrecognitions: the slow part of the motion would be left out, while the catch-up after the next match would be counted in full. Taking a sample at the start leaves the average running over the whole motion, so slowing down and catching up still balance each other.

Looking at that sample leads to the average itself. It is fed with `m_velocity`, the speed at the end of the step, as if that speed had held for all of `dt`. With the default stiffness of 5, a position at rest and a target 100 points ahead, one step of 0.1 s covers about 9 points, which is 90 points/s, but the velocity at its end is about 152. The average should take the distance covered divided by `dt`, here 90. The division is safe because this code runs only for `dt > 0`.

The start of a stretch has a timing problem as well. `unmatchedSpeech` overwrites `m_lastUnmatched` on each call, so a silence only counts if `advance` runs inside it. Say calls arrive at 10.0 and 11.5 with no step between them. `m_unmatchedSince` stays at 10.0, the difference is 1.5, and the next `advance(11.5)` goes straight to pacing, although the speaker has been quiet for longer than `silenceAfter`. With regular steps the silence would have ended the stretch first.

So `unmatchedSpeech` has to compare `now` with the old `m_lastUnmatched` before it stores the new value. If the gap is at least `silenceAfter`, the old stretch ends and a new one starts at `now`. In the example `m_unmatchedSince` becomes 11.5, and pacing needs unmatched speech until 12.5. The comparison is `>=`, which is probably also what stands behind `silent` in `advance`, so a gap of exactly one second should be treated alike in both places.

If the mode is already `Mode::Pace` when such a gap is found, the silence must end the pace in the same way as the silent branch in `advance`: back to the spring, with a target where the motion would come to rest. That target is the position plus velocity divided by stiffness. I put the formula into a small helper, so that both places use one definition. Calling `advance(now)` from `unmatchedSpeech` would be shorter, but it would move the position inside a call that only reports speech, and callers expect motion from `advance`. One effect is visible outside: `pacing()` can now turn false in `unmatchedSpeech` itself.

The distance covered while pacing has the same dependence on steps. `pace` updates the velocity towards `wanted` and then multiplies the new velocity by the whole `dt`. From rest towards 100 points/s, a single step of 0.1 s moves 3.93 points, while ten steps of 0.01 s move about 2.33. Integrating the exponential approach exactly gives `wanted * dt` plus the initial speed difference times the closed part over the stiffness. That is 10 minus 7.87, so 2.13 points, and ten short steps add up to the same. The velocity after the step is still 39.3 in the single-step case. Since `wanted` is clamped to `maxSpeed`, and the mean speed of the step lies between the old velocity and `wanted`, the cap still holds.

The closed form assumes that `wanted` is constant over the step, which is not true while the pace eases. At present `wanted` is evaluated at the end of the step, so long steps run ahead of the ramp. Evaluating it half a step earlier gives the mean of a linear ramp for any step that lies wholly inside it. Easing from 100 to 40 over 2 s with steps of 0.1 s, the end value is 1.5 points/s too low, and the middle value is right. In the first pacing step `since` becomes slightly negative, which is harmless because it is still below `keepPace`. A step that straddles the start or end of the ramp stays a small approximation.

A test should read at a steady pace long enough for the average to settle, feed unmatched speech, and check that the velocity during `keepPace` approaches the reading pace and not a fraction of it. A second one should call `unmatchedSpeech` at 10.0 and 11.5 without a step between, then `advance(11.5)`, and expect `pacing()` to be false. The same gap during pacing should also leave `pacing()` false. A third should compare the distance covered at a constant wanted speed with long and short steps.

The public interface stays as it is, and callers such as the teleprompter's follower and the vellicue one need no adjustment. Positions during pacing shift a little, which is the intent. The header comment on `m_keptSpeed` ties it to the moment the pace takes over, so it deserves a separate follow-up.

@@ -10,6 +10,19 @@
 constexpr double kMaxStep = 0.1;
 // Over how long the reading pace is averaged.
 constexpr double kPaceAverage = 3.0;
+
+// The part of a difference that is gone after dt when it decays at `rate`
+// per second.
+double closedPart(double rate, double dt)
+{
+    return 1.0 - std::exp(-rate * dt);
+}
+
+// Where the spring stops on its own, without overshooting, from this motion.
+double restingPlace(double position, double velocity, double stiffness)
+{
+    return position + velocity / stiffness;
+}
 
 } // namespace
 
@@ -35,11 +48,22 @@
 
 void FollowMotion::unmatchedSpeech(double now)
 {
-    m_lastUnmatched = now;
+    if (m_unmatched && now - m_lastUnmatched >= m_tuning.silenceAfter) {
+        // A silence that no step fell into ends the earlier speech all the same.
+        if (m_mode == Mode::Pace) {
+            m_mode = Mode::Spring;
+            m_target = restingPlace(m_position, m_velocity, m_tuning.stiffness);
+        }
+        m_unmatched = false;
+    }
     if (!m_unmatched) {
         m_unmatched = true;
         m_unmatchedSince = now;
+        // Taken now: until the pace leads, the spring slows down at the last
+        // word, and the average goes down with it.
+        m_keptSpeed = std::max(0.0, m_readingPace);
     }
+    m_lastUnmatched = now;
 }
 
 double FollowMotion::advance(double now)
@@ -53,19 +77,22 @@
     } else if (m_mode == Mode::Spring && m_unmatched && m_lastUnmatched - m_unmatchedSince >= m_tuning.unmatchedFor) {
         m_mode = Mode::Pace;
         m_paceStart = now;
-        m_keptSpeed = std::max(0.0, m_readingPace);
     } else if (m_mode == Mode::Pace && silent) {
         // Silence: come to rest about where the spring would stop on its own.
         m_mode = Mode::Spring;
         m_unmatched = false;
-        m_target = m_position + m_velocity / m_tuning.stiffness;
+        m_target = restingPlace(m_position, m_velocity, m_tuning.stiffness);
     }
     if (dt > 0) {
+        const double from = m_position;
         if (m_mode == Mode::Spring)
             spring(dt);
         else
             pace(dt, now);
-        m_readingPace += (m_velocity - m_readingPace) * (1.0 - std::exp(-dt / kPaceAverage));
+        // The speed over the whole step: the one at its end may be far from it
+        // when the step is long.
+        const double covered = (m_position - from) / dt;
+        m_readingPace += (covered - m_readingPace) * closedPart(1.0 / kPaceAverage, dt);
     }
     return m_position;
 }
@@ -100,7 +127,9 @@
 
 void FollowMotion::pace(double dt, double now)
 {
-    const double since = now - m_paceStart;
+    // The middle of the step stands for all of it, so that long steps do not
+    // run ahead in the easing.
+    const double since = now - dt / 2 - m_paceStart;
     double wanted = m_timedSpeed;
     if (since < m_tuning.keepPace) {
         wanted = m_keptSpeed;
@@ -109,6 +138,10 @@
         wanted = m_keptSpeed + (m_timedSpeed - m_keptSpeed) * part;
     }
     wanted = std::clamp(wanted, -m_tuning.maxSpeed, m_tuning.maxSpeed);
-    m_velocity += (wanted - m_velocity) * (1.0 - std::exp(-m_tuning.stiffness * dt));
-    m_position += m_velocity * dt;
+    // The closed form of a speed that nears `wanted` over dt: the way covered
+    // does not depend on how the time is cut into steps.
+    const double closed = closedPart(m_tuning.stiffness, dt);
+    const double excess = m_velocity - wanted;
+    m_position += wanted * dt + excess * closed / m_tuning.stiffness;
+    m_velocity = wanted + excess * (1.0 - closed);
 }
